When the test that compares the minute after a save with the minute after a restart fails, its output rarely shows why. The two lists of events are printed as whole containers, which are cut off after a fixed number of entries, so a late difference does not appear at all. Nothing says when the differing event came in its own run either. A failure should show the place where the two minutes part, with a little of what came before and after in both runs, and with times that can be looked up in each event stream. What counts as equal must stay as strict as it is.

The check that matters most in the `SavedDay` test is the last one: what the player sees and hears in the minute after the save must equal what follows a restart and Continue. `MinuteAfter` turns each run into a `std::vector<std::string>`, and `EXPECT_EQ` compares the two vectors. As a verdict that is right. As a diagnosis it is poor.

The cause lies in how GoogleTest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis. If the two minutes agree for longer than that, the failure shows two identical-looking lists and no difference. Even when the difference falls within the first 32 elements, it has to be found by eye between two long runs of escaped JSON.

There is a second loss. Each string starts with the time since `from`, formatted with `%.2f`, because the two runs reach that moment at different absolute times. That is needed for the comparison, but the time in the run itself is not kept anywhere in the result. Whoever wants to find the event in the written stream has to add the start time back by hand.

So I let `MinuteAfter` return a small struct, `Happening`, with the line that is compared and the event's own `t`. The line is built exactly as now, from `at` and `fields.dump()`, so what counts as equal does not change. The run's time is only for the report. It must not take part in the comparison, since it differs between the two runs by design.

The comparison itself becomes a function, `SameMinute`, that returns a `::testing::AssertionResult`. It walks both vectors while their lines are equal and succeeds only if that walk reaches the end of both. This is the same condition as vector equality: the same length and the same string at each index. On failure the message gives the number of equal lines, both totals, up to three equal lines before the split, and up to five lines of each run from there on.

I considered joining the lines into one multi-line string per run, because GoogleTest prints a diff for those. That would hide the run's own times again, or else pull them into the comparison, where they would always differ. A loop of `EXPECT_EQ` per index is no better: a single missing event shifts everything after it and produces a failure for each later line. The first point of divergence is what is useful, because the later differences are probably consequences of it.

Take a played run that saves at 100 seconds and then shows forty messages, one every half second, from `line 1` to `line 40`. The continued run restores at 2 seconds and shows the same messages, except that the thirty-sixth reads `other`. With the present `EXPECT_EQ`, both printed lists stop after their thirty-second entry. The output contains neither `line 36` nor `other`.

With `SameMinute` the message says that the minutes part after 35 equal lines, of 40 and 40. It lists `line 33` to `line 35` as context. Then come `[t=118.00] 18.00 {"text":"line 36","type":"message"}` for the run without the restart and `[t=20.00] 18.00 {"text":"other","type":"message"}` for the run with it, each followed by the four lines after it. The 18.00 is the shared time since the save, while 118.00 and 20.00 are the places to look up in the two streams.

The other shape of failure is one list being a prefix of the other. Suppose three messages are played and the restarted run shows only two. The walk stops at index 2 because the shorter vector is exhausted, and the sizes then tell that this is not success. The side with the missing message has nothing to list, so it prints `(nothing more)` instead of an empty section that could be mistaken for a formatting slip. If the very first line already differs, there is no context, and the section for equal lines is left out.

The index arithmetic needs some care, because `size_t` is unsigned. The first context line is `equal - std::min(equal, kLinesBefore)`, which cannot wrap below zero. `Listed` clamps its end to the size of the minute, so asking for five lines near the end of a list is safe.

Two checks just above the comparison also say too little. `ASSERT_NE(savedAgain, nullptr)` has no message, so it should print the played run's event text. The digest check after it compares the farm of the second bot run with that of the first. If those differ, the minutes start from different farms and the comparison below is misleading, so the failure should say that. The conditions of both checks stay as they are.

Reporting code runs only when something is wrong, so nobody would notice if it broke. It therefore deserves tests of its own, and they need no game. `ScenarioRun` is a plain struct whose `events` can be filled by hand, so I build short runs with a save event and messages at half-second steps. Those times are exact in binary, which means that rounding cannot disturb the expected text.

One test pins the late split from the example, including that `line 32`, which lies just outside the context, is not shown. A second pins the run that ends early. A third pins the successful case: different start times, a different sound pitch, and a restored day that states its hover text again and starts its ambience must still compare as the same. The comment on `MinuteAfter` promises just that, and the test guards against a report that cries wolf. It also repeats the hover a second time and expects a failure, because only the first restatement is excused.

The remaining work is small. The file uses `std::snprintf` and will use `std::min`, so it should include `<cstdio>` and `<algorithm>` itself instead of relying on other headers to bring them in. The check that the minute holds more than three lines stays, since two empty minutes would otherwise count as the same.

@@ -1,7 +1,9 @@
 // The game saved at the start of a day and continued after a restart is the game that went on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,12 +44,19 @@
   return hover;
 }
 
+// One thing a player saw or heard: the line that is compared, and the time of its event in its own run,
+// which differs between runs and only serves to find the event in the stream.
+struct Happening {
+  std::string line;
+  double runTime;
+};
+
 // What a player sees and hears in the minute after `from` (a save or restore event), timed from it.
 // Left out: the save events, the random pitch of sounds (below), and what only the restart does again as the day opens
 // anew: the scene load and its log lines, the transition screen, the ambience that starts as it lifts, the hover text
 // that was on screen at the save.
-std::vector<std::string> MinuteAfter(const ScenarioRun& run, const json& from, const json& hoverShown) {
-  std::vector<std::string> out;
+std::vector<Happening> MinuteAfter(const ScenarioRun& run, const json& from, const json& hoverShown) {
+  std::vector<Happening> out;
   bool after = false;
   bool hoverRestated = false;
   const double start = from["t"].get<double>();
@@ -79,9 +88,42 @@
     if (type == "sound") fields.erase("pitch");
     char at[32];
     std::snprintf(at, sizeof at, "%.2f ", t);
-    out.push_back(at + fields.dump());
+    out.push_back({at + fields.dump(), event["t"].get<double>()});
   }
   return out;
+}
+
+// How many equal lines to show before two minutes part, and how many of each run from there on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 5;
+
+// The lines of `minute` from index `first` up to, not including, `last`, each with the time in its run.
+std::string Listed(const std::vector<Happening>& minute, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < std::min(last, minute.size()); ++i) {
+    char at[48];
+    std::snprintf(at, sizeof at, "  [t=%.2f] ", minute[i].runTime);
+    text += at + minute[i].line + "\n";
+  }
+  if (text.empty()) return "  (nothing more)\n";
+  return text;
+}
+
+// Whether the minute without a restart and the one with it are the same, line for line. If not, the
+// message shows where they part; a printed vector would be cut off, perhaps before that place.
+::testing::AssertionResult SameMinute(const std::vector<Happening>& without, const std::vector<Happening>& continued) {
+  const size_t shorter = std::min(without.size(), continued.size());
+  size_t equal = 0;
+  while (equal < shorter && without[equal].line == continued[equal].line) ++equal;
+  if (equal == without.size() && equal == continued.size()) return ::testing::AssertionSuccess();
+
+  std::string message = "the minutes part after " + std::to_string(equal) + " equal lines (of " +
+                        std::to_string(without.size()) + " without and " + std::to_string(continued.size()) +
+                        " with the restart)\n";
+  if (equal > 0) message += "equal until:\n" + Listed(without, equal - std::min(equal, kLinesBefore), equal);
+  message += "without the restart:\n" + Listed(without, equal, equal + kLinesAfter);
+  message += "with the restart:\n" + Listed(continued, equal, equal + kLinesAfter);
+  return ::testing::AssertionFailure() << message;
 }
 
 // The same input in both runs, `at` seconds after the save (or the restore): look at the list of
@@ -147,8 +189,9 @@
   const ScenarioRun played =
       ScenarioRun::Play("", savedAt + kMinute + 1, PlayerInput(savedAt), 7, Options(data / "played again", bot));
   const json* savedAgain = SavedOn(played, day);
-  ASSERT_NE(savedAgain, nullptr);
-  EXPECT_EQ((*savedAgain)["digest"], (*saved)["digest"]);
+  ASSERT_NE(savedAgain, nullptr) << played.eventText;
+  EXPECT_EQ((*savedAgain)["digest"], (*saved)["digest"])
+      << "the bot reached the day with another farm, so the minutes compared below start apart";
   const double restoredAt = (*probed)["t"];
   const ScenarioRun continued =
       ScenarioRun::Play("", restoredAt + kMinute + 1, std::string(kClickContinue) + PlayerInput(restoredAt), 7,
@@ -156,12 +199,68 @@
   const json* restored = FindSave(continued, "restored");
   ASSERT_NE(restored, nullptr) << continued.eventText;
   const json hover = HoverAt(played, *savedAgain);
-  const std::vector<std::string> without = MinuteAfter(played, *savedAgain, hover);
+  const std::vector<Happening> without = MinuteAfter(played, *savedAgain, hover);
   EXPECT_GT(without.size(), 3u) << "the minute shows nothing to compare";
-  EXPECT_EQ(MinuteAfter(continued, *restored, hover), without);
+  EXPECT_TRUE(SameMinute(without, MinuteAfter(continued, *restored, hover)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days2To9, SavedDay, ::testing::Range(2, 10));
+
+// A run written by hand: the save event `action` at `start`, then `texts` as messages, one every half second.
+ScenarioRun MessagesAfter(const std::string& action, double start, const std::vector<std::string>& texts) {
+  ScenarioRun run;
+  run.events.push_back(json{{"t", start}, {"type", "save"}, {"action", action}});
+  for (const std::string& text : texts) {
+    const double t = start + 0.5 * static_cast<double>(run.events.size());
+    run.events.push_back(json{{"t", t}, {"type", "message"}, {"text", text}});
+  }
+  return run;
+}
+
+// Compares the minutes after the first event of two such runs.
+::testing::AssertionResult SameFromTheStart(const ScenarioRun& played, const ScenarioRun& continued,
+                                            const json& hover = nullptr) {
+  return SameMinute(MinuteAfter(played, played.events.front(), hover),
+                    MinuteAfter(continued, continued.events.front(), hover));
+}
+
+TEST(MinuteComparison, ALateDifferenceIsShownWithItsTimeInBothRuns) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 40; ++i) texts.push_back("line " + std::to_string(i));
+  const ScenarioRun played = MessagesAfter("saved", 100.0, texts);
+  texts[35] = "other";
+  const ::testing::AssertionResult same = SameFromTheStart(played, MessagesAfter("restored", 2.0, texts));
+  ASSERT_FALSE(same);
+  const std::string message = same.message();
+  for (const char* shown : {"after 35 equal lines (of 40 without and 40 with the restart)", "\"line 33\"",
+                            R"([t=118.00] 18.00 {"text":"line 36","type":"message"})",
+                            R"([t=20.00] 18.00 {"text":"other","type":"message"})"})
+    EXPECT_NE(message.find(shown), std::string::npos) << shown << " is missing in:\n" << message;
+  EXPECT_EQ(message.find("\"line 32\""), std::string::npos) << message;
+}
+
+TEST(MinuteComparison, AMinuteThatEndsEarlyIsADifference) {
+  const ScenarioRun played = MessagesAfter("saved", 100.0, {"one", "two", "three"});
+  const ::testing::AssertionResult same = SameFromTheStart(played, MessagesAfter("restored", 2.0, {"one", "two"}));
+  ASSERT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find(R"([t=101.50] 1.50 {"text":"three","type":"message"})"), std::string::npos) << message;
+  EXPECT_NE(message.find("with the restart:\n  (nothing more)"), std::string::npos) << message;
+}
+
+TEST(MinuteComparison, WhatARestartRepeatsIsNoDifferenceButASecondHoverIs) {
+  ScenarioRun played = MessagesAfter("saved", 100.0, {"one", "two"});
+  played.events.push_back(json{{"t", 102.0}, {"type", "sound"}, {"source", "Pig"}, {"pitch", 1.25}});
+  ScenarioRun continued = MessagesAfter("restored", 2.0, {"one", "two"});
+  continued.events.push_back(json{{"t", 4.0}, {"type", "sound"}, {"source", "Pig"}, {"pitch", 0.75}});
+  const json hover = "Feed";
+  const json restated = json{{"t", 2.0}, {"type", "hover"}, {"text", hover}};
+  continued.events.insert(continued.events.begin() + 1, restated);
+  continued.events.insert(continued.events.begin() + 2, json{{"t", 2.0}, {"type", "sound"}, {"source", "Ambience"}});
+  EXPECT_TRUE(SameFromTheStart(played, continued, hover));
+  continued.events.insert(continued.events.begin() + 1, restated);
+  EXPECT_FALSE(SameFromTheStart(played, continued, hover));
+}
 
 TEST(SavedGame, StartAsksBeforeItReplacesASaveAndANewGameRemovesIt) {
   testing_support::TempDir data;
